The window loop draws frames as fast as the buffer swap lets it. The frame rate that the game requests through `AppServices::setTargetFrameRate` has no effect. A replay shown in the window runs at the display's speed, too fast on a 144 Hz screen or without vertical sync. A paused game behind other windows still draws at full rate.

The loop should keep to the requested rate, play a replay no faster than it was recorded, and slow down while the game is paused in an unfocused window. Screenshot runs, and focused play with no requested rate, should not be slowed.

The loop in `run` has one brake while the window is up, and that is `SDL_GL_SwapWindow` at the bottom. With vertical sync on, a frame lasts as long as a display refresh. With it off, a frame lasts only as long as its work takes. The measured `dt` keeps the game's own speed right in both cases, so the missing pace does not show as wrong movement. It shows as frames nobody asked for.

The game already has a way to ask for something else. `AppServices` holds a target frame rate, and `targetFrameInterval()` returns the seconds per frame for it, or 0 when there is no cap. The loop asks the same service about `quitRequested()` but never about the rate. If the game asks for 30 frames per second and a frame costs 4 ms without vertical sync, the loop draws about 250 frames per second.

A replay has a worse form of the same problem, because it does not use `dt` at all. `replay_->step(world_)` steps the world by the recorded time step, once per pass of the loop. So 600 recorded frames of 1/60 s, which are ten seconds of play, are over in a little more than four seconds on a 144 Hz display. Someone who opens a replay to see what happened should see it at the speed it was played.

The third case is a window behind others. The minimised branch already waits for events instead of spinning, but a window that has only lost focus takes the full path every time. The application is told it is paused then, so drawing at the display's full rate mostly costs power. I pick 20 frames per second there. That keeps anything still moving readable, and it is well inside the 0.1 s to which the world clamps a frame.

All of this comes down to one question after each swap: how long should the frame just shown last? `frameInterval` answers it. A replay gives the time step the world has just taken, `unscaledDeltaTime()`. Otherwise the answer is the game's target, raised to `kBackgroundInterval` when the game is paused without focus. Zero still means no wait, so focused play without a target runs as it does now.

For the background case I test both `app.paused()` and the window's input focus flag. The flag alone is not safe: under a bare display server a window may never be given focus, and the game is still played in it. `paused()` alone is not right either, because it is also true while the pause panel is up in a focused window, and that panel should stay smooth. Only the two together describe a game nobody is playing at the moment.

The wait itself needs care about drift. Sleeping for "interval minus time spent" after each frame adds every oversleep to the total, so the rate ends up below the request. `FrameClock` keeps a due time instead and moves it on by one interval per frame. With a target of 30 and 4 ms of work, the first frame ends at 4 ms and sleeps until 33.3 ms. The next is due at 66.7 ms, even if the first sleep ended slightly late.

A due time also needs a rule for falling behind. If a frame takes 40 ms against 33.3 ms, the clock does not sleep and leaves the next due time at 66.7 ms, so the lost 6.7 ms is made up. After a 200 ms stall the due time is more than one interval in the past, and it is set to the present. Without that, the loop would rush through a burst of unpaced frames. The same rule covers the return from being minimised, so that branch needs no special handling.

Vertical sync complicates the most common request, 60 frames per second on a 60 Hz display. The two clocks never agree exactly, so the sleep would slowly slide across the refresh and now and then make a frame miss it. When vertical sync is on and the interval is within 5 % of the refresh, the clock therefore waits for only 0.9 of the interval and lets the swap finish the job. Skipping the wait altogether would be simpler. However, if a driver reports vertical sync and does not apply it, the cap would then be gone; this way it still holds at about 67 frames per second.

The wait goes after the swap, which is directly before the next `pollEvents`. Waiting between reading input and stepping the world would add the whole sleep to the input delay. In this position the events are read fresh after the sleep. I also skip the wait once `running_` is false, so closing the window or quitting from the menu does not end with a pointless pause.

The sleep does not react to events, so its length needs a limit. A target of 2 frames per second would otherwise make the window deaf for half a second at a time. The world clamps longer frames to `Time::kMaxFrameTime` as well, so the game would run in slow motion. I limit the interval to that constant, which means a target below 10 behaves like 10. `SDL_WaitEventTimeout`, which the minimised branch uses, would wake up on every mouse movement and break the pace.

Screenshot runs stay unpaced. They step by the fixed frame time so that frame N is the same picture as offscreen, and there is no reason to make them take real time. That holds for a screenshot taken from a replay too, so `paced` depends only on `options_.screenshot`. The measuring of `dt` moves into `FrameClock` with the same arithmetic, so both uses of the steady clock are in one place.

There is a limit I accept: waiting can only slow things down. A replay recorded at 144 Hz and watched on a 60 Hz display with vertical sync still plays slower than real time. Fixing that means stepping several recorded frames per swap, and each step also renders, so it is a separate decision. The comment in `AppServices` that nothing reads the frame rate yet becomes outdated and should be corrected on its own.

A test should check lower bounds on time, since upper bounds depend on the machine. With a target of 20 and a component that quits on the twentieth frame, there are 19 waits, so `run` should take at least about 0.95 s. A replay of 60 frames of 1/60 s should take nearly a second on a display whose refresh is not close to 60 Hz. A screenshot run with the same target should produce the same image and the same output line as it does without one.

@@ -5,10 +5,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/services/AppServices.h"
 #include "engine/services/SettingsService.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+/// Seconds a frame lasts at least while the game is paused in a window without focus.
+constexpr float kBackgroundInterval = 1.0f / 20;
+/// A frame this near to the display's refresh (as a fraction of it) is timed by the buffer
+/// swap; the loop itself then waits only for this part of the frame.
+constexpr float kNearRefresh = 0.05f;
+constexpr float kNearRefreshWait = 0.9f;
+
 engine::Vec2 drawableSize(SDL_Window* w) {
     int x = 0, y = 0;
     SDL_GL_GetDrawableSize(w, &x, &y);
@@ -37,6 +48,69 @@
     SDL_GetWindowSize(w, &x, &y);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+/// Seconds per refresh of the window's display while the buffer swap waits for it (vertical
+/// sync); 0 when it does not, or when the display does not tell its rate.
+float refreshInterval(SDL_Window* w) {
+    if (SDL_GL_GetSwapInterval() == 0) return 0;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? 1.0f / static_cast<float>(mode.refresh_rate) : 0.0f;
+}
+
+/// Seconds the frame just shown should last, or 0 when only the buffer swap paces it.
+float frameInterval(engine::World& world, SDL_Window* w, bool replaying) {
+    // A replay goes by its recorded time steps, whatever rate the game asks for.
+    if (replaying) return world.time().unscaledDeltaTime();
+    const auto& app = world.system<engine::AppServices>();
+    const float target = app.targetFrameInterval();
+    // Paused and without focus: a window that was never given the focus may still be played,
+    // and the pause panel of a focused one stays smooth.
+    const bool focused = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return app.paused() && !focused ? std::max(target, kBackgroundInterval) : target;
+}
+
+/// The loop's clock: measures the time between frames and holds frames back to a given length.
+/// Each frame is due one interval after the one before it was due, not after it was shown, so
+/// a sleep that ends late does not lower the rate.
+class FrameClock {
+public:
+    /// Seconds since the last call (the first time: since the clock was made).
+    float tick() {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    /// Sleeps until the next frame is due, `interval` seconds after this one was; 0 goes on at
+    /// once. `refresh` is the display's interval when the swap waits for it, else 0.
+    void wait(float interval, float refresh) {
+        const auto now = Clock::now();
+        if (interval <= 0) {
+            due_ = now;
+            return;
+        }
+        // The world clamps longer frames, and the window should still answer.
+        interval = std::min(interval, engine::Time::kMaxFrameTime);
+        // Two clocks of nearly the same rate drift past each other, and a frame misses its
+        // refresh each time they do: leave the last part of the wait to the swap.
+        if (std::abs(interval - refresh) < refresh * kNearRefresh) interval *= kNearRefreshWait;
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(interval));
+        due_ += length;
+        // A little lateness is made up; after a stall the pace starts again from now.
+        if (now > due_ + length) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
 
 }  // namespace
 
@@ -68,14 +142,14 @@
 
 int WindowLoop::run(std::ostream& out, std::ostream& err) {
     const int shotFrame = options_.framesGiven ? std::max(1, options_.frames) : 30;
-    auto last = Clock::now();
+    // A screenshot run does not follow real time, so nothing holds its frames back.
+    const bool paced = !options_.screenshot;
+    FrameClock clock;
     for (int frame = 1; running_; ++frame) {
         pollEvents();
         if (services_) services_->frame();
         followPointerCapture();
-        const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = clock.tick();
         if (minimised_) {
             // Nothing to show: wait for the window to come back instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -102,6 +176,11 @@
             running_ = false;
         }
         SDL_GL_SwapWindow(window_);
+        // The wait comes before the next frame's events are read, so it does not delay input.
+        if (paced && running_) {
+            const float interval = frameInterval(world_, window_, replay_ != nullptr);
+            clock.wait(interval, interval > 0 ? refreshInterval(window_) : 0.0f);
+        }
     }
     return status_;
 }
